The JPEG comparison in the report benchmarks times our writer and libjpeg-turbo only when each produces a file. Our writer syncs its file and puts it in place as a whole, while the direct side does a plain fopen and fclose, so a ratio above the 1.3 target does not say whether the encoding or the file handling is slow. We want the same picture at the same quality also timed with both encoders writing to memory, with the encoded size reported for that pair. The existing JPEG benchmarks should keep their names and still measure complete file writes.

The JPEG part of this benchmark compares WriterJpeg, which goes through reports::SalvaJPG, with LibjpegDirect, which opens a file with std::fopen, hands it to jpeg_stdio_dest and closes it with std::fclose. The stated aim is that the writer stays within 1.3 times the direct encoder. Both sides include the file in the timed loop, so the figure always mixes two costs: compressing the pixels and getting the bytes into a file.

Those two file costs are not alike. SalvaJPG writes through the program's whole-file writer, whose commit syncs the content and then puts it in place of the target. The direct side does neither, since fclose hands the buffered bytes to the system and does not wait for the disk. That extra work is deliberate and belongs in a measurement of the export as the operator gets it. But it means that a bad ratio cannot be traced to its cause from these two numbers.

An invented example shows the problem. Suppose both encoders need 20 ms for the picture, and the sync and replacement add 10 ms on some disk. WriterJpeg then shows 30 ms against 20 ms plus a little for the plain file, a ratio near 1.5, and the encoder looks too slow although it is exactly as fast. With the present lines that is all one learns. With a memory pair beside it, the same machine would show about 20 ms against 20 ms there, and the excess would clearly belong to the file.

For the writer's side, the program already has what I need: reports::CodificaJPEG takes the bitmap and a quality and returns the encoded bytes, or nothing when the encoder fails. WriterJpegMemory can call it with kQuality directly, so it does not depend on core::g::ParStandRec.QualitaJPG, which WriterJpeg has to set because SalvaJPG takes no quality argument. For the direct side, jpeg_mem_dest is the counterpart of jpeg_stdio_dest in the same library.

I could instead drop the file from the existing pair, or remove the sync from the comparison by timing only part of SalvaJPG. The first loses the end-to-end number to which the 1.3 aim refers, and the second cannot be done from outside the function. Adding an fsync to the direct side would make the file costs more alike, but the result would then depend even more on the disk, and the encoding would still not be measured by itself. A second pair keeps the old meaning and adds the missing one.

Copying the whole libjpeg sequence for the memory case would be the quick way, but then the colour space, defaults and quality would be set in two places and could drift apart. The two direct cases differ only in where the bytes go and how that destination is released. So the loop moves into a template, EncodeWithLibjpeg, which takes one callable for each of those steps. LibjpegDirect passes the fopen with jpeg_stdio_dest, and the fclose. Its file is now opened just after jpeg_create_compress instead of just before it, still inside the timed loop, so the work it measures is the same.

The memory destination has one trap. When jpeg_mem_dest is given a null buffer, the library allocates one and the caller has to free it, and the final pointer and size are only stored when jpeg_finish_compress runs. Therefore buffer and size live outside the loop's callables, they are reset to null and 0 in each iteration just before jpeg_mem_dest is called, and std::free runs after the compressor is destroyed. Without the reset, the second iteration would offer the library a buffer that has already been freed. Freeing inside the loop is also fair, because the QByteArray on the writer's side is destroyed within its iteration too.

On failure, WriterJpegMemory reports "the JPEG was not encoded" through SkipWithError and leaves the loop, because there is no size to read from an empty optional. The direct side keeps the library's standard error handler, as it has now.

I also report a JpegBytes counter for the memory pair. Two encoders are only comparable when they produce about the same amount of output, and a large difference would reveal, for example, a different chroma subsampling or quality. I expect the sizes to be close but not necessarily equal, since the order in which the writer feeds the rows probably differs from the direct loop; that still has to be checked before anyone treats a small difference as a fault.

This is a benchmark, so there is no assertion to add. What a run should confirm is that the four JPEG entries appear, that WriterJpeg and LibjpegDirect keep their names, and that both memory entries show a nonzero JpegBytes of similar size. The introductory comment has to explain the second pair, and the comment in WriterJpeg that names LibjpegDirect as the place where the quality is passed has to name the shared loop instead. The 1.3 aim stays with the file pair, and I set no separate aim for the encoding alone.

@@ -3,7 +3,9 @@
 // every page, the picture on the first, 64 lines of Courier New a page after it): the aim is at
 // least cairo's speed and a time linear in the lines (the fitted complexity is printed as BigO).
 // And the JPEG writer on a 2000 x 1500 picture against libjpeg-turbo encoding the same pixels
-// straight into a file: the aim is within 1.3 times.
+// straight into a file: the aim is within 1.3 times. The writer syncs its file and puts it in place
+// whole, which the direct side does not, so both encoders are timed into memory as well: that pair
+// compares the encoding alone.
 
 #include "core/globals.h"
 #include "reports/converter/pdf_report.h"
@@ -21,7 +23,9 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
 
@@ -213,7 +217,7 @@
 
 void WriterJpeg(benchmark::State& state) {
     // The writer is given no quality argument; this setting is meant to match the one
-    // LibjpegDirect passes to the library.
+    // EncodeWithLibjpeg passes to the library.
     core::g::ParStandRec.QualitaJPG = kQuality;
     const QString path = Folder().filePath(QStringLiteral("writer.jpg"));
     for (auto _ : state)
@@ -221,18 +225,35 @@
             state.SkipWithError("the JPEG was not written");
 }
 
-void LibjpegDirect(benchmark::State& state) {
+// The writer's encoder without its file.
+void WriterJpegMemory(benchmark::State& state) {
     const writers::cDIBSection& dib = JpegPicture();
-    const QByteArray path = Folder().filePath(QStringLiteral("direct.jpg")).toLocal8Bit();
+    qsizetype size = 0;
     for (auto _ : state) {
-        std::FILE* file = std::fopen(path.constData(), "wb");
+        const std::optional<QByteArray> jpeg = reports::CodificaJPEG(dib, kQuality);
+        if (!jpeg) {
+            state.SkipWithError("the JPEG was not encoded");
+            break;
+        }
+        size = jpeg->size();
+    }
+    // Sizes far apart in the memory pair would mean that the two encoders' settings differ.
+    state.counters["JpegBytes"] = double(size);
+}
+
+// The libjpeg-turbo side of both pairs, one encoding an iteration. `setDestination` tells the new
+// compressor where its bytes go; `release` gives that destination up after the encoding.
+template <typename SetDestination, typename Release>
+void EncodeWithLibjpeg(benchmark::State& state, SetDestination setDestination, Release release) {
+    const writers::cDIBSection& dib = JpegPicture();
+    for (auto _ : state) {
         jpeg_compress_struct cinfo;
         jpeg_error_mgr error;
         // The error handler has to be in place before jpeg_create_compress, which may already
         // report through it.
         cinfo.err = jpeg_std_error(&error);
         jpeg_create_compress(&cinfo);
-        jpeg_stdio_dest(&cinfo, file);
+        setDestination(cinfo);
         cinfo.image_width = JDIMENSION(dib.Width());
         cinfo.image_height = JDIMENSION(dib.Height());
         cinfo.input_components = 3;
@@ -251,11 +272,39 @@
                                                         dib.BytesPerScanLine());
             jpeg_write_scanlines(&cinfo, &row, 1);
         }
-        // This flushes the library's last buffered bytes into the file, so it must precede fclose.
+        // This hands the library's last buffered bytes to the destination, so it must precede
+        // release.
         jpeg_finish_compress(&cinfo);
         jpeg_destroy_compress(&cinfo);
-        std::fclose(file);
-    }
+        release();
+    }
+}
+
+void LibjpegDirect(benchmark::State& state) {
+    const QByteArray path = Folder().filePath(QStringLiteral("direct.jpg")).toLocal8Bit();
+    std::FILE* file = nullptr;
+    EncodeWithLibjpeg(
+        state,
+        [&](jpeg_compress_struct& cinfo) {
+            file = std::fopen(path.constData(), "wb");
+            jpeg_stdio_dest(&cinfo, file);
+        },
+        [&] { std::fclose(file); });
+}
+
+void LibjpegMemory(benchmark::State& state) {
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    EncodeWithLibjpeg(
+        state,
+        [&](jpeg_compress_struct& cinfo) {
+            // Given a null buffer, the library allocates its own, which the caller must free.
+            buffer = nullptr;
+            size = 0;
+            jpeg_mem_dest(&cinfo, &buffer, &size);
+        },
+        [&] { std::free(buffer); });
+    state.counters["JpegBytes"] = double(size);
 }
 
 BENCHMARK(ConverterReport)
@@ -273,6 +322,8 @@
     ->Complexity(benchmark::oN);
 BENCHMARK(WriterJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibjpegDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriterJpegMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibjpegMemory)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
